The pilot and camera tests leave several promised behaviours unchecked. No test covers a second player's craft, which the pilot must leave alone, or the outside view of a craft's destruction. The player's own craft is checked for a single key. Refused ticks are tried only on a pilot that has not started. The quarter-turn test ignores the camera's other two axes and never flies the turned camera. Please cover these cases, so that a pilot that takes over a player's craft or a camera that looks the wrong way fails a test. The existing checks must stay at least as strict.

The tests already drive `tick` and `applyFreeCameraKeys` directly on a `ModelState`, which is the right level for these behaviours. The trouble is that several checks are narrower than the behaviour they describe. The test for the first tick says that every craft but the player is flown, yet for the player it reads only `kT`. A pilot that wrongly pressed Down and Right on the player's craft and left T alone would pass.

That one is simple to sharpen. The player's craft starts with an empty key table and nobody presses anything on it in this scene, so the whole table can be compared with `KeyStates{}`. This includes the old check of T and also catches any other key the pilot might press there.

The second gap is the two-player game. `Identity` has a `secondPlayer` flag, and its comment says that the keys of such a craft come from that player and that no pilot flies it. I want a test that marks the second identity this way. An empty key table would only show that the pilot presses nothing, so I also set Down on that craft beforehand, as if its player held it. After 25 ticks the demonstration pilot has reached braking, where it has let go of Down on the craft it flies. If it wrongly flew this one, Down would read 0 and T and B would read 1. With the flag respected, the table is exactly what the player left, with Down at 1 and the rest at 0.

The same test has to show that the pilot still flies the craft behind the flagged one, because a loop that stops at the second player would otherwise pass. The fixture has a `second()` accessor but none for the identity after it, so I add a `third()` in the same style and expect T and B at 1 there.

The refused ticks come next. Today the test sets `frameReady` to 0 on a fresh pilot, calls `tick` once, and reads a counter of 0 and T at 0. That is worth keeping, but it says nothing about a frame that arrives in the middle of the pattern, which is the usual case in a running program. A pilot that cleared the held keys on a refused tick would pass, since there is nothing held yet.

I therefore stop the pilot at tick 24, one before the braking state that the test expects at 25. Three refused ticks follow. If they were counted, the counter would read 27 and B would be down. The expected result is a counter of 24 and the same key table as before. Setting `frameReady` back to 1 and calling `tick` once must return true, bring the counter to 25 and press B. This pins both halves of the promise: a refused tick changes nothing, and the next accepted one goes on from where the pilot was. I make this a separate test so that the simple case on a fresh pilot keeps its own name and failure.

For the camera, the quarter turn is checked on two components of the tangent, and the comment admits it. After forty-five calls of 2 degrees each, the tangent lies at 0 0 -1. Since `Pose` defines the binormal as tangent x normal, and a turn about the normal leaves the normal at 0 1 0, the binormal must be 1 0 0. A version that turned only the tangent would satisfy the present lines while leaving the binormal at 0 0 1, and the view would be skewed. Checking all three vectors catches that.

A small `expectNear` helper for a `Vec3` keeps this readable and names the component that failed. It takes the tolerance as an argument, because the tangent must stay at the 1e-5 it has today. For the normal and the binormal I allow 1e-4, since they go through forty-five float rotations and nothing in the header promises more. An exact comparison would test rounding and not the turn.

The turned camera also gives a better test of movement. While the camera has its starting axes, moving along its own tangent and moving along the world x axis give the same result. After the quarter turn they differ: keypad 9 should move the camera by 0 0 -0.5, whereas a move along world x would give 0.5 0 0. I release keypad 4 first, because with both keys held the result would depend on the order in which they are handled. I compare the step with the position just before it, so the check concerns only the movement.

The last piece is `watchFromOutside`, whose header promises that the camera stands behind and above the subject, looks at it and becomes the active one. The header gives no distances, so I do not fix any coordinates. I put a craft at 100 50 20 with its unit axes, make its own pose the active camera, and call the function. The active camera must then be `freeCamera`. The vector from the camera to the craft must have a positive part along the craft's tangent, which means behind, and a negative y, which means above.

Looking at the craft means that this vector, once normalised, agrees with the camera's tangent. Their dot product is 1 for a perfect aim, and a tolerance of 1e-3 allows an error of about two and a half degrees. That leaves the offset free to be tuned later, yet a camera facing away gives about -1 and fails. Placing the craft away from the origin matters too, because a camera placed relative to the world origin would otherwise pass. The comment at the top should mention both the second player and this function, since it describes what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the demo pilot and the free camera directly on a ModelState. The pilot tests build a
  * scene of three identities whose head is the player, call tick repeatedly and read the keys the
- * pilot pressed on the other crafts. The camera tests set keyState entries, call
- * applyFreeCameraKeys and read the camera pose it moved.
+ * pilot pressed on the other crafts; one of them hands a craft to a second player. The camera
+ * tests set keyState entries, call applyFreeCameraKeys and read the camera pose it moved; the last
+ * one calls watchFromOutside and reads where the camera stands and looks.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 constexpr KeyCode kT = 84, kB = 66, kRight = 39, kDown = 40, kCtrl = 17, kKeypad9 = 105,
                   kKeypad4 = 100;
 
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "component " << axis;
+  }
+}
+
 struct PilotScene : ::testing::Test {
   PilotScene() {
     for (int i = 0; i < 3; ++i) appendIdentity(model.scene, newIdentity());
   }
   // The scene's head is the player, so the second identity is the first craft the pilot flies.
   Identity& second() { return *model.scene->next; }
+  Identity& third() { return *second().next; }
   void ticks(int count) {
     for (int i = 0; i < count; ++i) tick(model, pilot);
   }
@@ -38,7 +46,7 @@
     EXPECT_EQ(it->keys[kRight], 1);
     EXPECT_EQ(it->keys[kB], 0);
   }
-  EXPECT_EQ(model.scene->keys[kT], 0);
+  EXPECT_EQ(model.scene->keys, KeyStates{}) << "the pilot pressed a key of the player's craft";
 }
 
 // After 25 ticks the pattern has moved from thrust-and-turn to braking: B is down while Down and
@@ -71,6 +79,34 @@
   EXPECT_EQ(second().keys[kT], 0);
 }
 
+// Refused ticks in the middle of the pattern leave the counter and the held keys as they were; the
+// next accepted tick is the twenty-fifth, which brakes.
+TEST_F(PilotScene, PatternGoesOnWhereItStoppedAfterAFrame) {
+  ticks(24);
+  const KeyStates held = second().keys;
+  model.frameReady = 0;
+  ticks(3);
+  EXPECT_EQ(pilot.pilotTick, 24);
+  EXPECT_EQ(second().keys, held);
+
+  model.frameReady = 1;
+  EXPECT_TRUE(tick(model, pilot));
+  EXPECT_EQ(pilot.pilotTick, 25);
+  EXPECT_EQ(second().keys[kB], 1);
+}
+
+// The pilot neither presses nor releases a key of the second player's craft, and still flies the
+// craft that follows it. By the twenty-fifth tick it would have released Down.
+TEST_F(PilotScene, SecondPlayersCraftKeepsItsOwnKeys) {
+  second().secondPlayer = true;
+  second().keys[kDown] = 1;
+  const KeyStates held = second().keys;
+  ticks(25);
+  EXPECT_EQ(second().keys, held);
+  EXPECT_EQ(third().keys[kT], 1);
+  EXPECT_EQ(third().keys[kB], 1);
+}
+
 // Keypad 9 alone moves nothing; with Ctrl held the camera moves 0.5 along x, from -10 to -9.5;
 // pointing activeCamera at another pose stops it again.
 TEST(FreeCamera, MovesOnlyWhileCtrlIsHeldAndItIsTheActiveCamera) {
@@ -89,15 +125,39 @@
   EXPECT_FLOAT_EQ(model.freeCamera.position[0], -9.5f);
 }
 
-// After forty-five calls with Ctrl and keypad 4 held, the tangent lies at 0 0 -1; only x and z are
-// checked.
+// After forty-five calls with Ctrl and keypad 4 held, the tangent lies at 0 0 -1 and the binormal
+// at 1 0 0, with the normal still up. Keypad 9 then moves the camera along the new tangent.
 TEST(FreeCamera, KeypadFourTurnsAboutTheCamerasNormal) {
   ModelState model;
   model.keyState[kCtrl] = 1;
   model.keyState[kKeypad4] = 1;
   for (int i = 0; i < 45; ++i) applyFreeCameraKeys(model);
-  EXPECT_NEAR(model.freeCamera.tangent[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(model.freeCamera.tangent[2], -1.0f, 1e-5f);
+  expectNear(model.freeCamera.tangent, {0, 0, -1}, 1e-5f);
+  expectNear(model.freeCamera.normal, {0, 1, 0}, 1e-4f);
+  expectNear(model.freeCamera.binormal, {1, 0, 0}, 1e-4f);
+
+  model.keyState[kKeypad4] = 0;
+  model.keyState[kKeypad9] = 1;
+  const Vec3 before = model.freeCamera.position;
+  applyFreeCameraKeys(model);
+  expectNear(model.freeCamera.position - before, {0, 0, -0.5f}, 1e-4f);
+}
+
+// The outside view takes over from the craft's own camera, stands behind and above the craft and
+// looks at it. The distances are left open.
+TEST(FreeCamera, WatchesACraftFromBehindAndAbove) {
+  ModelState model;
+  Identity& craft = appendIdentity(model.scene, newIdentity());
+  craft.pose.position = {100, 50, 20};
+  model.activeCamera = &craft.pose;
+
+  watchFromOutside(model, craft);
+  EXPECT_EQ(model.activeCamera, &model.freeCamera);
+  Vec3 toCraft = craft.pose.position - model.freeCamera.position;
+  EXPECT_GT(dot(toCraft, craft.pose.tangent), 0.0f) << "the camera is not behind the craft";
+  EXPECT_LT(toCraft[1], 0.0f) << "the camera is not above the craft";
+  normalise(toCraft);
+  EXPECT_NEAR(dot(toCraft, model.freeCamera.tangent), 1.0f, 1e-3f);
 }
 
 }  // namespace
